The status page of a link shows the connection state, the sent and received counts, the last error, the version and the rows, but that text can only be read from the screen. Anyone who wants to pass it on has to retype it while the counts keep changing. The area below the name should offer "Kopírovat stav" on a right click. It should put the name, the current date and time, and the status lines shown at that moment on the clipboard as plain text, in the order of the page. For a node that is no link, the item should be greyed out.

The page presents the status of a link as a column of QLabel objects, and ShowStatus refills them at each load and whenever TLinkViews reports a change to the node shown. That serves somebody sitting at the screen. It does not serve somebody who has to describe a fault to another person, because a QLabel does not let the mouse select its text unless it is told to, and the page has no command that exports the text. The cause is simply that the status exists only as separate labels and is never put together as one text.

The smallest alternative is to make each label selectable with setTextInteractionFlags. I decide against it. The user would have to select and copy the lines one label at a time, and a live link can change its counts between two of those copies, so the pasted lines would not describe one moment. Selectable labels also accept focus on a click, which changes how the page behaves. One command that collects the whole column in a single pass on the main thread gives a consistent snapshot, since ShowStatus cannot run in the middle of it.

The next question is where the command lives. A button in StatusColumn would be easier to discover, but StatusColumn is protected precisely so that derived pages can add to it, and a derived page may insert its own items by position. An extra item in the column could shift those positions, and it would also change the look of every page built on this class. A context menu leaves the layout alone. I attach a QAction to Body and set the policy of Body to Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, so a right click on a label reaches Body, and so does a click on the empty space. Line edits that a derived page places there keep their own menu.

The text is read from the labels and not composed again from TLinkNode. Composing it again would duplicate the prefixes and the rules about which lines are hidden, and the two versions could drift apart. Reading the column also picks up labels that derived pages add to it. The helper AppendShownTexts goes through the layout items in order and descends into nested layouts, because a derived page could add a row with a layout of its own. Labels inside a container widget that is itself an item of the column are not followed, and I accept that limit.

Hidden lines need care. LastError is hidden when it is built, and its text can be a bare prefix while there is no error, so testing for empty text is not enough. I test isHidden() and not isVisible(). The function isVisible() also returns false when an ancestor is not shown, so it would drop every line on a page that has not been shown yet, which is a likely situation in a test. The function isHidden() speaks of the label itself. Labels with empty text are skipped too, so the result has no blank lines from them. The stretch at the end of the column has no widget, so the qobject_cast yields null and the item is passed over.

The copied text starts with the name and the moment of copying. Counts without a time say little once they are pasted into a message, and without a name nobody knows which link they belong to. For the name I take EditedName(), which TSetupName answers from the name field, so the text agrees with what the user sees on the page, including a name that is typed but not saved yet. If the name is empty, its line is left out and the text begins with the date and time.

Take a page whose name field holds "Kamera 1", whose labels show "Připojeno", "Posláno: 12" and "Přijato: 11", and whose LastError is hidden. Today a right click on one of those labels offers no way to copy it. With the change, "Kopírovat stav" puts five lines on the clipboard: "Kamera 1", a line such as "5.3.2025 9:07:30", and then the three label texts in that order. If LastError is shown with "Chyba: timeout" below them, that text becomes the sixth line.

The second case is a node that is not a TLinkNode. ShowStatus returns early for it, and the labels stay as they are, so copying them would produce a report about nothing, or about a link shown earlier on the same page. The action therefore starts disabled, and ShowStatus sets its state from link before the early return. Placing that call after the return would leave the action enabled when a page moves from a link to another kind of node.

ShowStatus has to reach the action, and the class has no member for it. Adding one would mean changing the class declaration, which a single lookup does not justify. The action gets an object name, just as the labels do, and Body owns it, so findChild returns it for as long as the page lives. The lookup runs at every refresh, but Body probably has only a modest number of children, so the cost is small.

A test should load the page with a link node, trigger the action and compare the clipboard with the expected lines, checking the date line only for its form. It should repeat this with an error set and then cleared, to show that the hidden line disappears from the text. It should also load a node that is no link after a link and check that the action is disabled. The label texts, their order on the page and their visibility do not depend on any of this, so checks on them should hold as before.

@@ -2,17 +2,55 @@
  * Builds the status page of a link: the name editor of TSetupName beside a column of labels for
  * the connection state, the sent and received counts, the last error, the version and the rows.
  * ShowStatus fills them from the page's TLinkNode at each load and again whenever TLinkViews
- * reports a change to that same node.
+ * reports a change to that same node. The context menu below the name copies the lines shown at
+ * that moment to the clipboard as plain text, headed by the name and the time of copying.
  */
 #include "engine/editors/setupcommunicationstatus.h"
 
 #include "engine/linknode.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the texts of the labels shown in the layout, in its order. Layouts that a derived page
+// nests in the column are followed; hidden labels and empty ones give no line.
+void AppendShownTexts(QLayout* layout, QStringList& lines) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            AppendShownTexts(inner, lines);
+            continue;
+        }
+        // Null for a stretch and for a widget that is no label. isHidden, not isVisible: the
+        // latter is false for every label while the page itself is not shown.
+        const auto* label = qobject_cast<QLabel*>(item->widget());
+        if (label && !label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+}
+
+// The status as text: the name, the present time (the counts mean little without it) and the
+// lines of the column.
+QString StatusReport(const QString& name, QLayout* column) {
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    lines << QDateTime::currentDateTime().toString(u"d.M.yyyy H:mm:ss"_s);
+    AppendShownTexts(column, lines);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TSetupCommunicationStatus::TSetupCommunicationStatus(QWidget* parent) : TSetupName(parent) {
     auto* columns = new QHBoxLayout(Body);
@@ -23,7 +61,8 @@
     columns->addSpacing(12);
     columns->addLayout(StatusColumn, 1);
 
-    // Each label is appended to the status column in call order, which fixes the order shown.
+    // Each label is appended to the status column in call order, which fixes the order shown and
+    // the order of the copied text.
     auto label = [this](const QString& name) {
         auto* l = new QLabel(Body);
         l->setObjectName(name);
@@ -53,6 +92,17 @@
     LastError->hide();
     StatusColumn->addStretch(1);
 
+    // The menu is Body's: the labels pass a right click on to it, and the column gets no further
+    // item that would move those of derived pages. ShowStatus enables the action for a link.
+    auto* copy = new QAction(u"Kopírovat stav"_s, Body);
+    copy->setObjectName(u"CopyStatus"_s);
+    copy->setEnabled(false);
+    Body->addAction(copy);
+    Body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StatusReport(EditedName(), StatusColumn));
+    });
+
     // The signal comes for every link; only the node shown here refreshes the page, and when the
     // node is no link Link() is null and nothing happens.
     connect(&TLinkViews::Instance(), &TLinkViews::LinkChanged, this, [this](TLinkNode* node) {
@@ -72,6 +122,8 @@
 
 void TSetupCommunicationStatus::ShowStatus() {
     TLinkNode* link = Link();
+    // Without a link there is no status to copy; this must also undo an earlier link's enabling.
+    Body->findChild<QAction*>(u"CopyStatus"_s)->setEnabled(link != nullptr);
     // For a node that is not a TLinkNode the labels stay as built.
     if (!link)
         return;
